The site table benchmark times each of its lookup passes a single time, so one disturbance from the rest of the machine distorts a figure and nothing in the output shows it. The cost of reading the names alone is measured for the random order only, although the skewed mix and the hot set read them in other orders. Time the lookup passes several times and print the fastest and the median result. Print the names-alone cost beside each put_hnode figure, measured in the same order. The chain search should do no more lookups in total than today.

The benchmark exists to compare figures: put_hnode against the plain chain search, and the random order against the skewed mix and the hot set. At present each lookup figure comes from one pair of now_ns calls around one loop. If the scheduler moves the process or another program fills the cache during that loop, the extra time is divided by LOOKUPS and printed as if it were the cost of a lookup. The output gives no hint that this has happened.

The second weakness is the baseline. The names-alone loop runs strlen over the names in the order held in the order vector, and its comment calls the result the benchmark's share. That share depends on the order, because the strings are spread over a lot of memory. The skewed pass mostly reads names with low indexes, and the hot pass reads the first 1,000 names, so both find far more of their names in the cache. Subtracting the random-order baseline from those two figures would take away too much.

The hot pass has a small flaw of its own as well: it computes o % 1000 inside the timed loop. The cost is minor, but that pass is meant to show the lookup without cache misses, so its figure is probably the smallest and any extra work weighs most there. If I prepare the hot order beforehand, the remainder leaves the timing and the pass becomes the same loop as the other two, over a different vector.

I therefore want one helper that times any pass for a fixed number of rounds, and a second one that applies it to an order. time_rounds takes the number of names and a callable, measures ROUNDS rounds, sorts the five results and returns the fastest and the median. time_hits runs the names-alone loop and then the put_hnode loop over the same vector, and prints both on one line. The three hit passes then become three calls that differ only in label and order.

I choose the fastest round as the main figure because interference can practically only add time to a fixed amount of work. A mean would carry every disturbance into the result. The median stands beside it as a check: when the two are close, the run was quiet, and when the median is far above the fastest, the machine was busy and the run should be repeated. Raising LOOKUPS instead would dilute a short disturbance but would still hide it.

As a made-up example, suppose five passes over the 10,000,000 lookups take 400, 410, 405, 900 and 402 milliseconds. The present code makes one pass, and if that happens to be the 900 millisecond one, it prints 90.0 ns/lookup without comment. The new code sorts 40.0, 40.2, 40.5, 41.0 and 90.0, and prints 40.0 with a median of 40.5. The disturbed round affects neither number noticeably.

The orders themselves stay the same. In the skewed mix, a draw of u = 0.5 still selects index 12,500, since 200,000 times 0.0625 is 12,500. In the hot set, an order entry of 123,456 gives host 456 today inside the timed loop. It gives 456 afterwards too, but from the prepared vector. The hot vector costs another 10,000,000 unsigned values, about 40 MB on common platforms, which is acceptable in a benchmark that already holds two vectors of that size.

The names-alone loop needs care with the optimizer. Its only visible effect is the sum that gets printed. If I set the sum to zero at the start of every round, the compiler would be entitled to discard the work of all rounds but the last, and the fastest round could come out near zero. So the sum runs on across the rounds, and I divide it by ROUNDS when printing. Every round adds the same total, which means the division is exact and the random order still shows the number it shows today.

The chain search needs a different treatment, because it walks a chain for every name and is much slower than the index. It does LOOKUPS / 10, or 1,000,000, searches today, and five rounds of that size would probably dominate the running time. I share those searches out instead: each round does 200,000, and a running position makes each round take the next stretch of the order vector. The position ends at 1,000,000, well inside the vector. The names all went into the table beforehand, so the found count should still be 1,000,000.

The hit passes do take longer, since each now runs five times and each order has its own baseline. That is the price of the median, and these loops are cheap per lookup compared with the chain search. Repeated hits also raise the entries' counters further, but a hot host gets roughly 10,000 hits a round, so 50,000 over the five rounds, far below what the uint32_t count in hnode can hold. No new nodes appear, because the names already exist.

I leave the insertion timed once. Repeating it would mean emptying the table, and del_hlist keeps the pool chunks and index slots for reuse, so later rounds would measure something other than the first fill. The comment at the top should say this plainly, along with what the two figures of a lookup line mean. The labels and the ns/lookup unit stay as they are, while the separate names-alone line gives way to a value on each hit line.

There is little to pin down in an automated test, since timings vary from machine to machine. What I would check by hand is that the found count equals 1,000,000, that the random order's sum matches the one printed before, that no median is below its fastest round, and that the closing distinct sites figure equals the number of sites after insertion. Only std::sort needs a new include, which is algorithm.

@@ -6,6 +6,10 @@
 // entries in random order (the worst case for the caches), through put_hnode
 // and, for comparison, the plain chain search; then a skewed mix and a hot
 // set of 1,000 hosts, which shows the cost without cache misses.
+// The insertion is timed once. The lookups are timed in ROUNDS rounds, of
+// which the fastest and the median are printed; the hits also with what
+// reading the names alone costs in the same order, the benchmark's share.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,44 @@
 {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+enum { ROUNDS = 5 };
+
+struct timing { double best, median; };  // ns per name, over the rounds
+
+// Times pass(), a run over n names, ROUNDS times. The fastest round is the
+// least disturbed one; a median far above it tells of a busy machine.
+template <typename Pass>
+static timing time_rounds(int n, Pass pass)
+{
+    double ns[ROUNDS];
+    for (double &r : ns) {
+        double t0 = now_ns();
+        pass();
+        r = (now_ns() - t0) / n;
+    }
+    std::sort(ns, ns + ROUNDS);
+    return {ns[0], ns[ROUNDS / 2]};
+}
+
+// Times put_hnode on existing entries in the given order, and reading the
+// names alone in that order. The sum runs on over the rounds, so that the
+// compiler can drop none of them.
+static void time_hits(const char *label, const std::vector<std::string> &names,
+                      const std::vector<unsigned> &order)
+{
+    unsigned long sum = 0;
+    timing alone = time_rounds((int)order.size(), [&] {
+        for (unsigned o : order)
+            sum += strlen(names[o].c_str());
+    });
+    timing hit = time_rounds((int)order.size(), [&] {
+        for (unsigned o : order)
+            put_hnode(names[o].c_str(), NODE_NORMAL, 1, 0, 100, &t_site, &sm_htab);
+    });
+    std::printf("%-18s %.1f ns/lookup, median %.1f; names alone %.1f (%lu)\n",
+                label, hit.best, hit.median, alone.best, sum / ROUNDS);
 }
 
 int main()
@@ -59,19 +101,7 @@
     for (auto &o : order)
         o = (unsigned)(rng() % HOSTS);
 
-    // What reading the names alone costs in this order (the benchmark's share).
-    unsigned long sum = 0;
-    t0 = now_ns();
-    for (unsigned o : order)
-        sum += strlen(names[o].c_str());
-    t1 = now_ns();
-    std::printf("names alone:       %.1f ns/name (%lu)\n", (t1 - t0) / LOOKUPS, sum);
-
-    t0 = now_ns();
-    for (unsigned o : order)
-        put_hnode(names[o].c_str(), NODE_NORMAL, 1, 0, 100, &t_site, &sm_htab);
-    t1 = now_ns();
-    std::printf("put_hnode hit:     %.1f ns/lookup\n", (t1 - t0) / LOOKUPS);
+    time_hits("put_hnode hit:", names, order);
 
     // A log's hosts are far from uniform: most hits come from few hosts.
     std::vector<unsigned> skewed(LOOKUPS);
@@ -79,27 +109,24 @@
         double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         o = (unsigned)((double)HOSTS * u * u * u * u) % HOSTS;
     }
-    t0 = now_ns();
-    for (unsigned o : skewed)
-        put_hnode(names[o].c_str(), NODE_NORMAL, 1, 0, 100, &t_site, &sm_htab);
-    t1 = now_ns();
-    std::printf("skewed hits:       %.1f ns/lookup\n", (t1 - t0) / LOOKUPS);
+    time_hits("skewed hits:", names, skewed);
 
     // 1,000 hot hosts inside the full table: the cost without cache misses.
-    t0 = now_ns();
-    for (unsigned o : order) {
-        unsigned h = o % 1000;
-        put_hnode(names[h].c_str(), NODE_NORMAL, 1, 0, 100, &t_site, &sm_htab);
-    }
-    t1 = now_ns();
-    std::printf("hot set hits:      %.1f ns/lookup\n", (t1 - t0) / LOOKUPS);
+    std::vector<unsigned> hot(order);
+    for (auto &o : hot)
+        o %= 1000;
+    time_hits("hot set hits:", names, hot);
 
+    // Slow, so a tenth of the lookups, shared out: each round takes the next stretch.
+    const int CHAIN_LOOKUPS = LOOKUPS / 10 / ROUNDS;
     unsigned long found = 0;
-    t0 = now_ns();
-    for (int i = 0; i < LOOKUPS / 10; i++)
-        found += chain_search(names[order[(size_t)i]].c_str()) != nullptr;
-    t1 = now_ns();
-    std::printf("chain search:      %.1f ns/lookup (%lu found)\n", (t1 - t0) / (LOOKUPS / 10), found);
+    size_t at = 0;
+    timing chain = time_rounds(CHAIN_LOOKUPS, [&] {
+        for (int i = 0; i < CHAIN_LOOKUPS; i++)
+            found += chain_search(names[order[at++]].c_str()) != nullptr;
+    });
+    std::printf("%-18s %.1f ns/lookup, median %.1f (%lu found)\n",
+                "chain search:", chain.best, chain.median, found);
     std::printf("distinct sites %u\n", t_site);
     return 0;
 }
